The refused-input tests for the envelope records are named by position (case0, case1, ...). Inserting a row in the middle renames the tests after it, and a failing name says nothing about what was refused. Less than half of the record types have an input that must be refused. Please give every refused case a stable name that says what is wrong with the input, still showing the input on failure. Cover each record type at least once, including problems inside nested records and lists. The old caseN names may go; existing inputs and expected messages must stay.

The bad table pairs a build_only instantiation with JSON text and a piece of the expected message. BadCase holds just those three members, and its comment admits the consequence: there is no label, so the input text has to identify the row when a failure is printed. The test names come from the row index, as "case" plus info.index. The comment above INSTANTIATE_TEST_SUITE_P states the drawback itself: a row inserted in the middle renumbers the ones after it.

That drawback shapes how the table grows. The PersonalCounts row with the input {"rules":"3"} is the thirteenth row, so its test is case12 today. If I put a MemoryItem row next to the SkillItem row, where it belongs, the same check becomes case13 and case12 silently means the mutation row. The safe move today is to append at the end, which scatters related rows.

The second weakness is coverage. json_envelope.hpp declares 33 record types, and the rows of kBadCases build 14 of them. MemoryItem, SessionListData, Workspace, SpecShowData and DiagramElement are among the 19 without a single refused input of their own. A model that accepted a wrong kind there would go unnoticed by this table.

I solve both together, because filling the table without stable names would rename most of its tests. BadCase gets a label as its first member, and the instantiation passes it through test_name, the way the good table's tests get their names. The {"rules":"3"} row becomes "text count", so its test ends in text_count wherever the row stands.

An alternative is to derive the name from the input text. Inputs such as {"rules":1.5} and {"rules":true} would turn into runs of underscores with a few letters, and GoogleTest refuses duplicate names, so two inputs that differ only in punctuation would collide. A hand-written label states the intent, which the JSON text does not. Keeping the index and adding the label to it would bring the renumbering straight back.

PrintTo should not lose information in the trade. Today it prints only the input, so the row above is shown as {"rules":"3"}. If it printed just the label, a message mismatch would no longer show what was parsed, because that failure streams only e.what(). I print both, so the parameter reads text count: {"rules":"3"}.

Labels have to stay unique after punctuation is replaced, and only within this table, because the good table has a different fixture. I write that next to the member. A duplicate cannot slip through quietly, since GoogleTest rejects it when the tests are registered.

The existing inputs and expected texts carry over unchanged; only labels and layout are new for them. Since position no longer matters, I can group the rows by family under short headings. That moves the ProjectSummary row out of the counts and the two ProcessData rows ahead of the ImpactData ones. Anyone who filters on case names has to switch to the new names, and whether a build script does so still has to be checked.

For the new rows I want expectations that follow from messages already pinned. The current rows fix the wording "expected a text, got an integer", the kind names for lists, flags, real numbers and null, and the dotted path with positions counted from zero. A SessionListData whose second session lacks chain_verified should therefore report sessions.1.chain_verified: field required. That combines the Session row with the path form of rules.0.id.

Depth deserves particular attention, because a path that loses one step still looks plausible. Today the deepest path in the table is rules.0.id, three steps through one list. I want rules.0.appliesAt.1, which crosses two lists, elements.0.position.x, which goes through an optional record inside a list, and flows.0.steps.1.element, which crosses two lists of records. Several rows place the faulty entry second, so that a path that always said 0 would fail.

Optional texts need care. No current row shows the full message for a field such as ConnectedInfo's team, and it may well go on to say that null is allowed too. The scopeId message does so with "an integer, a text or null". Those rows therefore expect only "team: expected a text" and the like, which holds with either ending, because the match is a substring. For texts that may not be null I pin the kind that was given as well.

One number sits at an edge. The present out-of-range row uses 18446744073709551615, far above the signed maximum. The new nested count uses 9223372036854775808, exactly one above that maximum, so a comparison that is off by one would be caught. It also checks that the range problem carries the path personal_counts.rules.

Problems are also meant to be collected in records other than RuleItem. A Session built from {"slug":5} has one wrong kind and one missing field, so it should report 2 problems, slug first and chain_verified second. The RuleItem row already pins the "2 problems" form and the separator for two missing fields. I infer that mixed problems follow the declared field order in the same way, since that row lists id before name.

The test body needs no change. It already fails if a record is built and looks for the expected text in the exception, and that is the right check for the new rows too. What has to change with it is the commentary: the statements that a row has no label and that names are indexes would become false. The comment above the table should also say that each record type has a row, so that whoever introduces another record knows to give it one.

@@ -269,20 +269,26 @@
   (void)M::from_value(input);
 }
 
-// One row of the bad table. It has no label, so the input text itself identifies the row when a
-// failure is printed.
+// One row of the bad table.
 struct BadCase {
+  // Says what is wrong with the input and, through test_name, names the test. It has to stay
+  // unique among the bad rows once its punctuation is replaced; a good row may use the same label,
+  // because the two tables belong to different fixtures.
+  const char* label;
   // Returns nothing because only the exception matters; build_only discards the record if one is
   // built after all.
   void (*build)(const Value&);
   const char* input;
   // Matched as a substring, so a row may leave out the leading model name. Nested places are
   // joined with dots and count from zero: "rules.0.id" is the id of the first rule, and
-  // "appliesAt.1" is the 3 in ["a",3].
+  // "appliesAt.1" is the 3 in ["a",3]. The steps add up with depth: "flows.0.steps.1.element" is
+  // the element of the second step of the first flow.
   const char* problem;  // part of the error message
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.input; }
+// Shows the input as well as the label, because a failed message check prints only the message and
+// would otherwise leave the reader to look the input up.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label << ": " << c.input; }
 
 // A second fixture is needed because a TestWithParam class is tied to one parameter type, and the
 // two tables hold different structs.
@@ -309,67 +315,153 @@
 // id and name reports "2 problems". The ImpactData rows also fix an order of checks: ["x",1] fails
 // because its elements cannot be compared, while [2,1] can be ordered and fails only afterwards
 // for not being text.
+//
+// Each record type has at least one row that builds it directly, so a new record type needs one
+// too. Where a list holds two entries the faulty one is usually the second, which a path that
+// always said 0 would get wrong. Rows for an optional text, such as the team of ConnectedInfo, end
+// at "expected a text": whether the message goes on to allow null is not what they check.
 const BadCase kBadCases[] = {
-    {build_only<RuleItem>, R"({"id":"r","owningScope":"team","ruleType":"adr"})", "RuleItem: name: field required"},
-    {build_only<RuleItem>, R"({"id":"r","owningScope":5,"ruleType":"adr","name":"N"})",
+    // The item family.
+    {"rule without a name", build_only<RuleItem>, R"({"id":"r","owningScope":"team","ruleType":"adr"})",
+     "RuleItem: name: field required"},
+    {"integer owning scope", build_only<RuleItem>, R"({"id":"r","owningScope":5,"ruleType":"adr","name":"N"})",
      "owningScope: expected a text, got an integer"},
-    {build_only<RuleItem>, R"({"id":"r","owningScope":"t","scopeId":[1],"ruleType":"adr","name":"N"})",
+    {"list scope id", build_only<RuleItem>, R"({"id":"r","owningScope":"t","scopeId":[1],"ruleType":"adr","name":"N"})",
      "scopeId: expected an integer, a text or null, got a list"},
-    {build_only<RuleItem>, R"({"id":"r","owningScope":"t","scopeId":true,"ruleType":"adr","name":"N"})",
+    {"flag scope id", build_only<RuleItem>,
+     R"({"id":"r","owningScope":"t","scopeId":true,"ruleType":"adr","name":"N"})",
      "scopeId: expected an integer, a text or null, got a flag"},
-    {build_only<RuleItem>, R"({"id":"r","owningScope":"t","ruleType":"adr","name":"N","appliesAt":["a",3]})",
+    {"real scope id", build_only<ContextOwnedItem>, R"({"id":"x","owningScope":"t","scopeId":1.5})",
+     "scopeId: expected an integer, a text or null, got a real number"},
+    {"integer in a text list", build_only<RuleItem>,
+     R"({"id":"r","owningScope":"t","ruleType":"adr","name":"N","appliesAt":["a",3]})",
      "appliesAt.1: expected a text, got an integer"},
-    {build_only<RuleItem>, R"({"id":"r","owningScope":"t","ruleType":"adr","name":"N","metadata":[]})",
+    {"list metadata", build_only<RuleItem>, R"({"id":"r","owningScope":"t","ruleType":"adr","name":"N","metadata":[]})",
      "metadata: expected a map, got a list"},
-    {build_only<RuleItem>, R"({"owningScope":"t","ruleType":"adr"})",
+    {"rule without an id or a name", build_only<RuleItem>, R"({"owningScope":"t","ruleType":"adr"})",
      "RuleItem: 2 problems: id: field required; name: field required"},
-    {build_only<RuleItem>, R"(["not","a","map"])", "RuleItem: input: expected a map, got a list"},
-    {build_only<SkillItem>, R"({"id":"s","owningScope":"t","slug":"s","enabled":"yes"})",
+    {"list for a rule", build_only<RuleItem>, R"(["not","a","map"])", "RuleItem: input: expected a map, got a list"},
+    {"text metadata of a memory", build_only<MemoryItem>, R"({"id":"m","owningScope":"t","key":"k","metadata":"x"})",
+     "metadata: expected a map, got a text"},
+    {"text for the enabled flag", build_only<SkillItem>, R"({"id":"s","owningScope":"t","slug":"s","enabled":"yes"})",
      "enabled: expected a flag, got a text"},
-    {build_only<RulesData>, R"({"rules":[{"owningScope":"t","ruleType":"adr","name":"N"}]})",
+
+    // Lists, mutation and status.
+    {"listed rule without id", build_only<RulesData>, R"({"rules":[{"owningScope":"t","ruleType":"adr","name":"N"}]})",
      "rules.0.id: field required"},
-    {build_only<RulesData>, R"({})", "rules: field required"},
-    {build_only<ContextMutationData>, R"({"primitive":"rule","operation":"created","item":[]})",
+    {"integer in a text list of a listed rule", build_only<RulesData>,
+     R"({"rules":[{"id":"r","owningScope":"t","ruleType":"adr","name":"N","appliesAt":["a",3]}]})",
+     "rules.0.appliesAt.1: expected a text, got an integer"},
+    {"rules data without rules", build_only<RulesData>, R"({})", "rules: field required"},
+    {"listed memory without id", build_only<MemoriesData>, R"({"memories":[{"owningScope":"t","key":"k"}]})",
+     "memories.0.id: field required"},
+    {"list facets", build_only<MemoriesData>, R"({"memories":[],"facets":[]})", "facets: expected a map, got a list"},
+    {"second skill with a text flag", build_only<SkillsData>,
+     R"({"skills":[{"id":"a","owningScope":"t","slug":"a"},{"id":"b","owningScope":"t","slug":"b","enabled":"yes"}]})",
+     "skills.1.enabled: expected a flag, got a text"},
+    {"list for an item", build_only<ContextMutationData>, R"({"primitive":"rule","operation":"created","item":[]})",
      "item: expected a map, got a list"},
-    {build_only<PersonalCounts>, R"({"rules":"3"})", "rules: expected an integer, got a text"},
-    {build_only<PersonalCounts>, R"({"rules":1.5})", "rules: expected an integer, got a real number"},
-    {build_only<PersonalCounts>, R"({"rules":true})", "rules: expected an integer, got a flag"},
-    {build_only<ProjectSummary>, R"({"id":18446744073709551615})", "id: integer out of range"},
-    {build_only<ContextStatusData>, R"({"mode":"local"})", "personal_counts: field required"},
-    {build_only<ContextStatusData>, R"({"mode":"local","personal_counts":{"skills":null}})",
+    {"text count", build_only<PersonalCounts>, R"({"rules":"3"})", "rules: expected an integer, got a text"},
+    {"real count", build_only<PersonalCounts>, R"({"rules":1.5})", "rules: expected an integer, got a real number"},
+    {"flag count", build_only<PersonalCounts>, R"({"rules":true})", "rules: expected an integer, got a flag"},
+    {"integer team", build_only<ConnectedInfo>, R"({"team":4})", "team: expected a text"},
+    {"connected info with an integer tier", build_only<ContextStatusData>,
+     R"({"mode":"connected","personal_counts":{},"connected":{"tier":2}})", "connected.tier: expected a text"},
+    {"status without counts", build_only<ContextStatusData>, R"({"mode":"local"})", "personal_counts: field required"},
+    // 9223372036854775808 is 2^63, the first integer above the signed 64-bit maximum.
+    {"count out of range", build_only<ContextStatusData>,
+     R"({"mode":"local","personal_counts":{"rules":9223372036854775808}})",
+     "personal_counts.rules: integer out of range"},
+    {"null count", build_only<ContextStatusData>, R"({"mode":"local","personal_counts":{"skills":null}})",
      "personal_counts.skills: expected an integer, got null"},
-    {build_only<Session>, R"({"slug":"s"})", "chain_verified: field required"},
-    {build_only<ImpactData>, R"({"affected_elements":{},"applicable_rules":{},"unmapped_files":[]})",
-     "has_map: field required"},
-    {build_only<ImpactData>,
+
+    // Sessions and process.
+    {"session without chain_verified", build_only<Session>, R"({"slug":"s"})", "chain_verified: field required"},
+    {"integer chain_verified", build_only<Session>, R"({"slug":"s","chain_verified":1})",
+     "chain_verified: expected a flag, got an integer"},
+    {"session with two problems", build_only<Session>, R"({"slug":5})",
+     "Session: 2 problems: slug: expected a text, got an integer; chain_verified: field required"},
+    {"second session without chain_verified", build_only<SessionListData>,
+     R"({"sessions":[{"slug":"a","chain_verified":true},{"slug":"b"}]})", "sessions.1.chain_verified: field required"},
+    {"text record count", build_only<ProcessLedger>, R"({"records":"3","chain_verified":true})",
+     "records: expected an integer, got a text"},
+    {"milestone that is an integer", build_only<ProcessData>, R"({"has_ledger":true,"milestones":[{"a":1},2]})",
+     "milestones: item 1: expected a map, got an integer"},
+    {"ledger without chain_verified", build_only<ProcessData>, R"({"has_ledger":true,"ledger":{"records":1}})",
+     "ledger.chain_verified: field required"},
+    {"ledger with a real record count", build_only<ProcessData>,
+     R"({"has_ledger":true,"ledger":{"records":1.5,"chain_verified":true}})",
+     "ledger.records: expected an integer, got a real number"},
+
+    // Architecture impact.
+    {"impact without has_map", build_only<ImpactData>,
+     R"({"affected_elements":{},"applicable_rules":{},"unmapped_files":[]})", "has_map: field required"},
+    {"integer element files", build_only<ImpactData>,
      R"({"affected_elements":{"a":5},"applicable_rules":{},"unmapped_files":[],"has_map":true})",
      "affected_elements: a: an integer is not a collection"},
-    {build_only<ImpactData>,
+    {"incomparable element files", build_only<ImpactData>,
      R"({"affected_elements":{"a":["x",1]},"applicable_rules":{},"unmapped_files":[],"has_map":true})",
      "affected_elements: a: its elements cannot be compared with each other"},
-    {build_only<ImpactData>,
+    {"integers as element files", build_only<ImpactData>,
      R"({"affected_elements":{"a":[2,1]},"applicable_rules":{},"unmapped_files":[],"has_map":true})",
      "affected_elements: a: expected a list of text"},
-    {build_only<ImpactData>, R"({"affected_elements":[],"applicable_rules":{},"unmapped_files":[],"has_map":true})",
+    {"list of affected elements", build_only<ImpactData>,
+     R"({"affected_elements":[],"applicable_rules":{},"unmapped_files":[],"has_map":true})",
      "affected_elements: expected a map from text to list of text, got a list"},
-    {build_only<ImpactData>,
+    {"integer applicable rule", build_only<ImpactData>,
      R"({"affected_elements":{},"applicable_rules":{"r":1},"unmapped_files":[],"has_map":true})",
      "applicable_rules: r: expected a map, got an integer"},
-    {build_only<ProcessData>, R"({"has_ledger":true,"milestones":[{"a":1},2]})",
-     "milestones: item 1: expected a map, got an integer"},
-    {build_only<ProcessData>, R"({"has_ledger":true,"ledger":{"records":1}})", "ledger.chain_verified: field required"},
-    {build_only<ProjectMetadataData>, R"({"project_id":"9"})", "project_id: expected an integer, got a text"},
-    {build_only<StateCategoryData>, R"({"available":true,"category":"c","data":"text"})",
+    {"integer among unmapped files", build_only<ImpactData>,
+     R"({"affected_elements":{},"applicable_rules":{},"unmapped_files":["a.py",4],"has_map":true})",
+     "unmapped_files.1: expected a text, got an integer"},
+
+    // Projects and workspaces.
+    {"project id too large", build_only<ProjectSummary>, R"({"id":18446744073709551615})", "id: integer out of range"},
+    {"text for active", build_only<ProjectSummary>, R"({"id":1,"active":"no"})", "active: expected a flag, got a text"},
+    {"second project with a text id", build_only<ProjectListData>, R"({"projects":[{"id":1},{"id":"2"}]})",
+     "projects.1.id: expected an integer, got a text"},
+    {"text project id", build_only<ProjectMetadataData>, R"({"project_id":"9"})",
+     "project_id: expected an integer, got a text"},
+    {"null workspace path", build_only<Workspace>, R"({"path":null})", "path: expected a text, got null"},
+    {"listed workspace with an integer path", build_only<WorkspaceListData>, R"({"workspaces":[{"path":7}]})",
+     "workspaces.0.path: expected a text, got an integer"},
+
+    // Specs, docs and state.
+    {"integer spec domain", build_only<SpecSummary>, R"({"domain":3})", "domain: expected a text, got an integer"},
+    {"text for available", build_only<SpecListData>, R"({"available":"yes"})",
+     "available: expected a flag, got a text"},
+    {"second spec with a list domain", build_only<SpecListData>,
+     R"({"available":true,"specs":[{"domain":"auth"},{"domain":[]}]})", "specs.1.domain: expected a text, got a list"},
+    {"shown spec with a map domain", build_only<SpecShowData>, R"({"available":true,"domain":{}})",
+     "domain: expected a text, got a map"},
+    {"flag document name", build_only<CanonicalDocData>, R"({"available":true,"name":false})",
+     "name: expected a text, got a flag"},
+    {"text state data", build_only<StateCategoryData>, R"({"available":true,"category":"c","data":"text"})",
      "data: expected a map, a list or null, got a text"},
-    {build_only<DiagramPosition>, R"({"x":"1","y":2})", "x: expected a real number, got a text"},
-    {build_only<DiagramData>, R"({"available":true})", "mode: field required"},
+
+    // Architecture diagram.
+    {"text coordinate", build_only<DiagramPosition>, R"({"x":"1","y":2})", "x: expected a real number, got a text"},
+    {"flag width", build_only<DiagramDimensions>, R"({"width":true,"height":1})",
+     "width: expected a real number, got a flag"},
+    {"element with a text coordinate", build_only<DiagramElement>, R"({"slug":"api","position":{"x":1,"y":"2"}})",
+     "position.y: expected a real number, got a text"},
+    {"null connection target", build_only<DiagramConnection>, R"({"source":"web","target":null,"type":"http"})",
+     "target: expected a text, got null"},
+    {"integer raw element", build_only<DiagramFlowStep>, R"({"raw_element":1})", "raw_element: expected a text"},
+    {"integer flow name", build_only<DiagramFlow>, R"({"name":1,"steps":[]})", "name: expected a text, got an integer"},
+    {"diagram without a mode", build_only<DiagramData>, R"({"available":true})", "mode: field required"},
+    {"placed element with a text coordinate", build_only<DiagramData>,
+     R"({"available":true,"mode":"live","elements":[{"slug":"api","position":{"x":"1","y":2}}]})",
+     "elements.0.position.x: expected a real number, got a text"},
+    {"second flow step with an integer element", build_only<DiagramData>,
+     R"({"available":true,"mode":"live","flows":[{"name":"login","steps":[{"element":"web"},{"element":2}]}]})",
+     "flows.0.steps.1.element: expected a text"},
 };
 
-// Inputs are JSON text and would make poor names, so the row's index is used: case0, case1 and so
-// on. Inserting a row in the middle renumbers the ones after it, which matters to anyone filtering
-// by name.
+// Named after the label, as in the good table, so a row can go next to its relatives without
+// renaming any other test. The input would make a poor name, being mostly punctuation.
 INSTANTIATE_TEST_SUITE_P(Models, ContractModelRejectsTest, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return test_name(info.param.label); });
 
 // ---- The envelope --------------------------------------------------------------------------
 
